The strip under the preview only says which frame is shown. To reach a frame far away, the user has to pass through every frame in between with the two arrow buttons. When one of those buttons is disabled at either end of the movie, it also loses the keyboard focus, even if the movie is just playing by itself.

For movies of two frames or more, let the frame count show the position in the movie and act as a slider. It should work with the mouse and the keyboard, tell which frame lies under the pointer, and keep the focus on the strip.

Today `numero_` is a plain `QLabel` between the two arrow buttons, and `majBandeau` writes "image %1 / %2" into it. The label takes no input of its own. The only ways to move from the strip are `precedente_` and `suivante_`, which probably step one frame per click. In a movie of 300 frames, going from frame 0 to frame 200 therefore means passing through 200 frames, by clicking or by holding a button down. This matters beyond looking at pages: one window records `CurrentFrame()` when the user adds a view, so finding the right frame is part of the work there.

The second weakness is in the last two lines of `majBandeau`. They disable `precedente_` on frame 0 and `suivante_` on the last frame. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, wherever that is. A keyboard user who has tabbed to `suivante_` loses it on the last frame. Because the strip is also refreshed while the movie plays, this can happen without any key being pressed.

The natural place for direct access is the count itself. It already sits between the buttons with a stretch factor, it already shows the position, and the strip is only `kHauteurBandeau`, 16 pixels, high. A separate `QSlider` would either squeeze the text or need a taller strip, which would take space from the stage. It would also need its own signal blocking, so that refreshing it during playback did not send a request back to the player.

The class declares `numero_` as a `QLabel*`, and the header does not change. I therefore derive `CurseurImages` from `QLabel` inside the anonymous namespace and build it where the label is built now. It has no `Q_OBJECT`, so Qt still sees a `QLabel` named "NumeroImage", and looking it up by that type and name keeps working. It also means there are no signals, so the slider receives a `std::function<void(int)>` that it calls to ask for a frame.

The slider never moves anything itself. It asks, the constructor's lambda calls `GotoFrame`, and the strip refresh then calls `situer` with the real position. This keeps a single path for moving the playhead, so the remembered clip properties and the repaint should be handled as for any other jump. It also settles what happens to playback: `GotoFrame` is documented as showing a frame and stopping there, so a press holds the movie on the chosen frame.

For the mapping between pixels and frames I use `QStyle::sliderValueFromPosition` with a range from 0 to the last frame and a span of `width() - 1`. The simpler formula `x * nbImages / width` fails for long movies: with 1000 frames in 185 pixels, the rightmost pixel gives frame 994 and the last frame cannot be reached. With the span formula, the first pixel always gives frame 0 and the last pixel always gives the last frame. `sliderPositionFromValue` does the reverse for the painted bar, so the bar ends near where the pointer pressed.

Take a movie of 5 frames and a label 185 pixels wide. Under the present lines, a press at x = 92 does nothing and the text stays "image 1 / 5". Under the new lines, 92 is half of the span of 184, so the slider asks for frame 2, the text becomes "image 3 / 5" and the bar covers the left half. A press at x = 0 gives frame 0, and one at x = 184 gives frame 4, where `suivante_` is disabled as before.

With 300 frames in the same width, one pixel stands for about 1.6 frames, so the mouse alone cannot pick each of them. A press at x = 50 gives frame 81, shown as "image 82 / 300". From there, the Left and Right keys move by one frame, Page Up and Page Down by a tenth of the movie, here 30, and Home and End go to the ends. Because a pixel is so coarse, hovering also shows a hint with the frame that a press at that point would choose. The hint is tied to a column one pixel wide, so it disappears when the pointer moves instead of showing a stale number.

Dragging needs some care because the control already reports every pointer move over the strip. The event filter sees each move before the label does and lets it through, so `OnMouseMove` is still emitted during a drag. The label acts on a move only after a left press of its own. A move that merely arrives with a button held goes to the base class as it does today. During a drag I skip the request when the frame under the pointer is already shown, since asking again would only cause a needless repaint. A press always asks, because pressing on the current frame of a playing movie should stop it there.

A movie with no frame or a single one leaves nowhere to go. In that case `situer` turns the label back into plain text: no hand cursor, no tab stop, no bar, no hint, and presses go to `QLabel`. `nbImages_ - 1` is therefore used as an upper bound only when there are at least two frames, which keeps `std::clamp` valid. I change the focus policy and the cursor only when the label switches between the two states, because `situer` runs at every frame change during playback.

For the keyboard, the label gets `Qt::TabFocus`, the policy that allows tabbing to it while a click does not take the focus. It is never disabled, so it is the right place to keep the focus. In `majBandeau`, before either button is disabled, I check whether that button is the window's focus widget and, if so, hand the focus to the slider. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because a movie can reach its end while another window is active, and Qt would move the remembered focus then too. The cost is that a user who was on `suivante_` ends up on the count, but the Left key works there at once.

Keys combined with Ctrl, Alt or Shift are left to the base class, so a window shortcut such as Alt+Left is not taken over. The keypad modifier is accepted, since some keyboards report it for arrow keys. A focus frame is drawn on the label so that the user can see where the keys go, and an accessible description tells a screen reader that the count can be moved.

The wording "image n / N" is now needed in two places, the label and the hint, so it moves to `texteImage`. The result is the same as before, including "image 0 / 0" without a movie. The comments on mouse tracking and on the event filter gain the reasons that the slider adds: tracking is what makes the hint disappear, and letting the moves through is what makes dragging possible.

Tests should press the label at its left edge, middle and right edge in a movie of several frames, then check `CurrentFrame()`, the text and that `IsPlaying()` is false. A drag should move the frame and still emit `OnMouseMove`, while a move without a press should leave the frame alone. End with the focus on the count should reach the last frame, and Right should stay there. With the focus on `suivante_`, `GotoFrame` to the last frame should leave the focus on the count. Without a movie, a press should change nothing and the label should not be a tab stop.

@@ -1,5 +1,6 @@
 /*
- * Plays a movie file on a stage widget, with a strip of buttons that steps its frames. Loading
+ * Plays a movie file on a stage widget. The strip under it steps the frames with two buttons and
+ * goes straight to one from the frame count between them, which is a slider as well. Loading
  * reads the whole file, gives the parsed film to a player, builds a painter from it and lends both
  * to the stage as raw pointers, so they must be taken back before either is freed. From then on a
  * timer advances the player. Whether the playhead moves by timer or by request, the same order
@@ -16,13 +17,21 @@
 #include "common/fichiers.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace brv {
 
@@ -30,6 +39,14 @@
 
 // Height in pixels of the strip and of its buttons, which are 4 wider: 20 by 16.
 constexpr int kHauteurBandeau = 16;
+
+// Height in pixels of the bar that marks the position in the movie, at the bottom of the strip.
+constexpr int kHauteurRepere = 2;
+
+// `rang` counts the frames from 1; it is 0 without a movie.
+QString texteImage(int rang, int nbImages) {
+    return QStringLiteral("image %1 / %2").arg(rang).arg(nbImages);
+}
 
 // Auto-repeat lets a held button run through the frames, one click signal per repeat. The focus
 // policy keeps a mouse click from taking the keyboard focus, while Tab still reaches the button.
@@ -47,6 +64,133 @@
     return b;
 }
 
+// The frame count between the two buttons, which is a slider as well: a bar marks the position in
+// the movie, and a press, a drag or a key asks for another frame. It only asks: the control moves
+// the player, then tells it through situer where the playhead really is. The request goes through
+// a function rather than a signal, so that Qt still knows the widget as a plain QLabel.
+class CurseurImages : public QLabel {
+public:
+    CurseurImages(QWidget* parent, std::function<void(int)> demander)
+        : QLabel(parent), demander_(std::move(demander)) {}
+
+    // Frame `image`, from 0, is shown out of `nbImages`. Below two frames there is nowhere to go,
+    // and the count is plain text again. The policy and the cursor are touched only when that
+    // changes, since this runs for every frame of a playing movie.
+    void situer(int image, int nbImages) {
+        image_ = image;
+        nbImages_ = nbImages;
+        const bool mobile = nbImages > 1;
+        if (mobile != mobile_) {
+            mobile_ = mobile;
+            glisse_ = false;
+            // As for the buttons: Tab reaches it, a click does not take the focus.
+            setFocusPolicy(mobile ? Qt::TabFocus : Qt::NoFocus);
+            if (mobile)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        update();
+    }
+
+    bool estMobile() const { return mobile_; }
+
+protected:
+    // The hint names the frame a press would show. It holds for one column of pixels, so that it
+    // goes away when the pointer moves on rather than name the wrong frame.
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip && mobile_) {
+            auto* aide = static_cast<QHelpEvent*>(evenement);
+            const int x = aide->pos().x();
+            QToolTip::showText(aide->globalPos(), texteImage(imageEn(x) + 1, nbImages_), this,
+                               QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    // A press asks even for the frame already shown: it stops a playing movie there.
+    void mousePressEvent(QMouseEvent* souris) override {
+        if (!mobile_ || souris->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(souris);
+            return;
+        }
+        glisse_ = true;
+        demander(imageEn(souris->position().toPoint().x()));
+    }
+
+    // Only a drag begun here moves the playhead, and only once the pointer is over another frame.
+    void mouseMoveEvent(QMouseEvent* souris) override {
+        if (!glisse_ || !(souris->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(souris);
+            return;
+        }
+        const int image = imageEn(souris->position().toPoint().x());
+        if (image != image_) demander(image);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* souris) override {
+        if (glisse_ && souris->button() == Qt::LeftButton)
+            glisse_ = false;
+        else
+            QLabel::mouseReleaseEvent(souris);
+    }
+
+    // Keys held with Ctrl, Alt or Shift are left to the window's shortcuts. Some keyboards report
+    // the arrows as keypad keys.
+    void keyPressEvent(QKeyEvent* touche) override {
+        const bool seule =
+            touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        if (!mobile_ || !seule) {
+            QLabel::keyPressEvent(touche);
+            return;
+        }
+        const int page = std::max(1, nbImages_ / 10);
+        switch (touche->key()) {
+        case Qt::Key_Left: demander(image_ - 1); break;
+        case Qt::Key_Right: demander(image_ + 1); break;
+        case Qt::Key_PageUp: demander(image_ - page); break;
+        case Qt::Key_PageDown: demander(image_ + page); break;
+        case Qt::Key_Home: demander(0); break;
+        case Qt::Key_End: demander(nbImages_ - 1); break;
+        default: QLabel::keyPressEvent(touche); break;
+        }
+    }
+
+    // The bar goes under the text, the focus frame over it. Each painter is closed before the
+    // label opens its own on the same widget.
+    void paintEvent(QPaintEvent* evenement) override {
+        if (mobile_) {
+            QPainter p(this);
+            const int fin = QStyle::sliderPositionFromValue(0, nbImages_ - 1, image_, width() - 1);
+            p.fillRect(0, height() - kHauteurRepere, fin, kHauteurRepere,
+                       palette().color(QPalette::Highlight));
+        }
+        QLabel::paintEvent(evenement);
+        if (hasFocus()) {
+            QPainter p(this);
+            QStyleOptionFocusRect cadre;
+            cadre.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &p, this);
+        }
+    }
+
+private:
+    // The first pixel is the first frame and the last pixel the last one, even when the movie has
+    // more frames than the count has pixels; outside the widget the nearer end is taken.
+    int imageEn(int x) const {
+        return QStyle::sliderValueFromPosition(0, nbImages_ - 1, x, width() - 1);
+    }
+    // Called only while mobile_, so the upper bound is at least 1.
+    void demander(int image) { demander_(std::clamp(image, 0, nbImages_ - 1)); }
+
+    std::function<void(int)> demander_;
+    int image_ = 0;
+    int nbImages_ = 0;
+    bool mobile_ = false; // there is another frame to go to
+    bool glisse_ = false; // the left button went down here and is still held
+};
+
 } // namespace
 
 // The stage and the strip are children of this widget, so Qt deletes them; the raw pointers to
@@ -56,7 +200,10 @@
     setAccessibleName(QStringLiteral("Aperçu de la page"));
     precedente_ = boutonImage(bandeau_, Qt::LeftArrow, "ImagePrecedente", QStringLiteral("Image précédente"));
     suivante_ = boutonImage(bandeau_, Qt::RightArrow, "ImageSuivante", QStringLiteral("Image suivante"));
-    numero_ = new QLabel(bandeau_);
+    // GotoFrame moves the player, stops it there and tells the count its new position.
+    numero_ = new CurseurImages(bandeau_, [this](int image) { GotoFrame(image); });
+    numero_->setAccessibleDescription(
+        QStringLiteral("Cliquer, glisser ou utiliser les flèches pour changer d'image"));
     numero_->setObjectName(QStringLiteral("NumeroImage"));
     numero_->setAlignment(Qt::AlignCenter);
     QFont petite = numero_->font();
@@ -87,7 +234,8 @@
     // reach it too.
     for (QWidget* w : {static_cast<QWidget*>(precedente_), static_cast<QWidget*>(suivante_),
                        static_cast<QWidget*>(numero_)}) {
-        // Without tracking, Qt sends moves only while a mouse button is held down.
+        // Without tracking, Qt sends moves only while a mouse button is held down, and the hint of
+        // the frame count would not go away when the pointer moves on.
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -256,14 +404,26 @@
 // next button is disabled since 9 + 1 is not below 10.
 void TShockwaveFlashEx::majBandeau() {
     const int n = TotalFrames();
-    numero_->setText(QStringLiteral("image %1 / %2").arg(joueur_ ? CurrentFrame() + 1 : 0).arg(n));
+    const int image = CurrentFrame();
+    const bool reculer = joueur_ && image > 0;
+    const bool avancer = joueur_ && image + 1 < n;
+    numero_->setText(texteImage(joueur_ ? image + 1 : 0, n));
     numero_->setAccessibleName(numero_->text()); // a screen reader hears the frame shown
-    precedente_->setEnabled(joueur_ && CurrentFrame() > 0);
-    suivante_->setEnabled(joueur_ && CurrentFrame() + 1 < n);
-}
-
-// Watches the strip's buttons and label without consuming anything: the base class returns false,
-// so they still receive the move. The position is relative to the watched widget and is mapped to
+    auto* curseur = static_cast<CurseurImages*>(numero_); // the constructor makes no other kind
+    curseur->situer(image, n);
+    // Qt passes the focus of a button being disabled to the next widget, maybe out of the strip,
+    // and a playing movie does that on its own. The count takes it first: it is never disabled.
+    // The window's focus widget is asked rather than hasFocus, which is false in an inactive window.
+    const QWidget* actif = window()->focusWidget();
+    const bool focusPerdu = (actif == precedente_ && !reculer) || (actif == suivante_ && !avancer);
+    if (focusPerdu && curseur->estMobile()) curseur->setFocus(Qt::OtherFocusReason);
+    precedente_->setEnabled(reculer);
+    suivante_->setEnabled(avancer);
+}
+
+// Watches the strip's buttons and frame count without consuming anything: the base class returns
+// false, so they still receive the move, which the count needs to follow a drag. The position is
+// relative to the watched widget and is mapped to
 // the control before being reported.
 bool TShockwaveFlashEx::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::MouseMove) {
